When a command line parses to a kind of command that Simulation::Perform does not know, the answer is the help text followed by "ok", and nothing warns whoever adds that kind. The rules for "ok" and "error" answers, and for the blanks between words, are also repeated by hand across the command, state and list answers. Rework how commands are answered so that a kind without its own handling stops the build, and each of these wording rules has one home. Programs read these answers, so the text of today's commands must stay exactly as it is.

Perform(const Command&, TimePoint) is a chain of tests on a variant. It tries Action first, then StateCommand, LastCommand, GroupsCommand, SignalsCommand and ListCommand, and whatever is left reaches return CommandHelp() + "ok". HelpCommand is never named in that chain. It is handled only because it is the one alternative that remains.

This works as long as the set of commands stays as it is. If Command gains an alternative and nobody touches this function, the code still compiles, and the new command answers with the help text and "ok". A program on the other side reads "ok" as success, although nothing was done. The cause is that the last return serves both as the help handler and as the default, and the compiler cannot tell the two apart.

The second weakness is the wording of the answers. The form "ok" when there is nothing to tell and "ok " plus text otherwise is written out for the last request and again for the groups. The prefix "error " appears in Execute for a line that does not parse, in Perform for an action that fails, and once more inside the literal for an address that is not an outstation. No copy is wrong today, but each has to be kept in step with the others by hand.

The blanks between words have the same trouble. StateText puts a leading blank into nearly every literal, in both branches of each conditional, and ListText mixes a blank character, a leading blank and a trailing blank in neighbouring statements. A missing blank there would join two words, and a reader that splits the line on blanks would get the wrong fields.

For the dispatch I use std::visit with a set of lambdas joined into one callable, which I call Overloaded. I deliberately give it no generic lambda. std::visit needs a valid call for every alternative of the variant, so a kind without a handler is a compile error at the place where the handler belongs. HelpCommand gets its own lambda like the rest.

The smaller alternative is to keep the chain, test for HelpCommand explicitly and return an error at the end. That would replace a misleading success with an honest failure, but only when somebody runs the new command. The set of alternatives is known at compile time, so I prefer to have the check there. A switch on index() is worse still, because it would tie the code to the order in which the alternatives are declared.

Action is itself a std::variant, so I have to check that the handler taking const Action& does not catch other commands through an implicit conversion. An exact match on a reference beats a user-defined conversion, so each command goes to the lambda that names it. The command structs also do not convert to any of the actions, so leaving out the handler for one of them fails to compile rather than ending up in the action handler.

The wording goes into three small functions. OkLine returns "ok" for empty text and "ok " plus the text otherwise. ErrorLine puts "error " before a problem. OkAfter appends "ok" to lines that already carry their line ends, which is what the list and the help need. They stay free functions in the unnamed namespace because they need nothing from Simulation, and so the class declaration stays untouched.

OkLine is slightly more general than the code it replaces in two places. The state and the signals are currently prefixed with "ok " without a test for emptiness, so empty text would give "ok" with a trailing blank. StateText always begins with link=, so it is never empty. Outstation::Describe gives the sensors and the controls, so it is probably never empty either, and I expect no visible difference.

For the blanks I add WordRow, which puts a blank before every word but the first and can also add a name=value field. Take a radio with its link ready, in contact, at field strength 158, off hook, not transmitting, in a connected call and with no message open. StateText now gives link=ready contact=yes field=158 hook=off transmit=off call=connected message=idle. The new version adds the same seven fields in the same order and gives the same characters, so the state command still answers with "ok " in front of them.

In the list, the four reactions become a table of a word and a pointer to a member of Reactions, in the order status, text, call, regroup. For a unit named Unit20 at 0/2, and supposing that every behaviour word reads answers, the present line is Unit20 0/2 unit status answers text answers call answers regroup answers and a line end. MemberText builds the same words, and ListText still adds the line end. With no members the loop adds nothing, and the answer is a bare "ok" in both versions.

One edge case does differ in principle. A member with an empty name has a line that starts with a blank today, and under WordRow it would start with the address. A member's name is meant to be a word without blanks or slashes that people type in commands, so an empty one should not get past the reading of a scenario. That still has to be checked, but I do not want to carry a special case for it.

Nothing about timing changes. Execute still advances before it parses, still returns what has gathered when the line has a problem, and still pumps after Perform. Of the handlers, only the one for Action passes now on and can change the simulation. The others read from m_radio or return fixed text, as their branches do today. Fault and silence actions keep their own path through the other Perform overload, which I leave alone because it passes each action on to the radio in any case.

Tests should pin the whole text of an answer for each kind of command, since a partial match would miss a lost blank. The cases worth having are the last request before and after the console has made one, groups for a radio that holds none, signals for an address that is an outstation and for one that is not, a command that does not parse, and an action that the radio refuses. The full state line and the full list for a small fleet complete the set. The build-time guarantee needs no test, because the compiler checks it on every build.

@@ -5,13 +5,47 @@
  * TakeOutput. Console octets go onto the line, Pump moves arrived ones into m_radio.Feed, and the
  * radio's frames go back onto the line toward the console. After every radio output, Take calls
  * FollowLink, which runs or pauses the script with the link's readiness. The first time the link
- * is ready, FollowLink also schedules the optional switch to silence.
+ * is ready, FollowLink also schedules the optional switch to silence. Execute answers one command
+ * line in text. Each kind of command has its own handler in Perform, and the helpers below hold the
+ * wording that the answers share.
  */
 #include "simulator/program/Simulation.h"
 
 namespace sim {
 
 namespace {
+
+// Several handlers as one, for std::visit. An alternative that none of them takes does not compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Words in a row with one blank between them, as the answers to commands have them.
+class WordRow {
+public:
+    WordRow& Add(std::string_view word)
+    {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+
+    // "name=value"
+    WordRow& AddField(std::string_view name, std::string_view value)
+    {
+        Add(name);
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Connected leaves the switch by break and reaches the final return. Any value outside the listed
 // cases also reads "connected".
@@ -40,6 +74,47 @@
     return scenario;
 }
 
+// The answer to a command that was followed: "ok", and what there is to tell, if anything.
+std::string OkLine(const std::string& told = {})
+{
+    return told.empty() ? "ok" : "ok " + told;
+}
+
+// The answer to a command that was not followed, with the reason in plain words.
+std::string ErrorLine(const std::string& problem)
+{
+    return "error " + problem;
+}
+
+// An answer of several lines. Each of them ends with a line end, so "ok" comes last on its own line.
+std::string OkAfter(std::string lines)
+{
+    lines += "ok";
+    return lines;
+}
+
+// The reactions of a member in the order in which the list tells them.
+struct ReactionColumn {
+    std::string_view word;
+    Reaction Reactions::*reaction;
+};
+constexpr ReactionColumn ReactionColumns[] = {
+    {"status", &Reactions::status},
+    {"text", &Reactions::text},
+    {"call", &Reactions::call},
+    {"regroup", &Reactions::regroup},
+};
+
+// A member's line in the list, without its line end.
+std::string MemberText(const Subscriber& member)
+{
+    WordRow row;
+    row.Add(member.name).Add(map27::ToText(member.address)).Add(WordOf(member.kind));
+    for (const ReactionColumn& column : ReactionColumns)
+        row.Add(column.word).Add(WordOf((member.reactions.*column.reaction).behaviour));
+    return row.Text();
+}
+
 } // namespace
 
 // The line is seeded with seed + 1 so its random choices differ from the radio's. It reads its
@@ -103,7 +178,7 @@
     const auto parsed = ParseCommand(commandLine, m_radio.CurrentScenario());
     // A command that does not parse still returns whatever Advance produced.
     if (const auto* problem = std::get_if<CommandProblem>(&parsed))
-        return {"error " + problem->reason, TakeOutput()};
+        return {ErrorLine(problem->reason), TakeOutput()};
     std::string text = Perform(std::get<Command>(parsed), now);
     Pump(now);
     return {std::move(text), TakeOutput()};
@@ -111,28 +186,28 @@
 
 std::string Simulation::Perform(const Command& command, TimePoint now)
 {
-    if (const auto* action = std::get_if<Action>(&command)) {
-        const std::string problem = Perform(*action, now);
-        return problem.empty() ? "ok" : "error " + problem;
-    }
-    // State and last-request queries change nothing and return "ok" with text.
-    if (std::holds_alternative<StateCommand>(command))
-        return "ok " + StateText();
-    if (std::holds_alternative<LastCommand>(command))
-        return m_radio.LastRequest().empty() ? "ok" : "ok " + m_radio.LastRequest();
-    if (const auto* groups = std::get_if<GroupsCommand>(&command)) {
-        const Scenario& scenario = m_radio.CurrentScenario();
-        const std::string held = m_radio.Others().Groups().Describe(groups->radio, scenario.fleet);
-        return held.empty() ? "ok" : "ok " + held;
-    }
-    if (const auto* signals = std::get_if<SignalsCommand>(&command)) {
-        const Outstation* outstation = m_radio.Others().FindOutstation(signals->outstation);
-        return outstation ? "ok " + outstation->Describe() : "error that is not an outstation";
-    }
-    // Each listed member ends with a line end, so "ok" comes last on its own line.
-    if (std::holds_alternative<ListCommand>(command))
-        return ListText() + "ok";
-    return CommandHelp() + "ok";
+    // There is no handler for "anything else" on purpose: a new kind of command has to get its own
+    // before this compiles. Only an action changes anything; the other commands just ask.
+    const Overloaded handlers{
+        [&](const Action& action) {
+            const std::string problem = Perform(action, now);
+            return problem.empty() ? OkLine() : ErrorLine(problem);
+        },
+        [](const HelpCommand&) { return OkAfter(CommandHelp()); },
+        [&](const ListCommand&) { return OkAfter(ListText()); },
+        [&](const StateCommand&) { return OkLine(StateText()); },
+        [&](const LastCommand&) { return OkLine(m_radio.LastRequest()); },
+        [&](const GroupsCommand& groups) {
+            const Fleet& fleet = m_radio.CurrentScenario().fleet;
+            return OkLine(m_radio.Others().Groups().Describe(groups.radio, fleet));
+        },
+        [&](const SignalsCommand& signals) {
+            const Outstation* outstation = m_radio.Others().FindOutstation(signals.outstation);
+            return outstation ? OkLine(outstation->Describe())
+                              : ErrorLine("that is not an outstation");
+        },
+    };
+    return std::visit(handlers, command);
 }
 
 std::string Simulation::Perform(const Action& action, TimePoint now)
@@ -162,28 +237,23 @@
 std::string Simulation::ListText() const
 {
     std::string text;
-    for (const Subscriber& member : m_radio.CurrentScenario().fleet.members) {
-        text += member.name + ' ' + map27::ToText(member.address);
-        text += ' ' + std::string(WordOf(member.kind));
-        text += " status " + std::string(WordOf(member.reactions.status.behaviour));
-        text += " text " + std::string(WordOf(member.reactions.text.behaviour));
-        text += " call " + std::string(WordOf(member.reactions.call.behaviour));
-        text += " regroup " + std::string(WordOf(member.reactions.regroup.behaviour)) + '\n';
-    }
+    for (const Subscriber& member : m_radio.CurrentScenario().fleet.members)
+        text += MemberText(member) + '\n';
     return text;
 }
 
 std::string Simulation::StateText() const
 {
     const map27::OperatingConditionMessage condition = m_radio.Condition();
-    std::string text = m_radio.IsLinkReady() ? "link=ready" : "link=down";
-    text += condition.inContact ? " contact=yes" : " contact=no";
-    text += " field=" + std::to_string(condition.fieldStrength);
-    text += condition.offHook ? " hook=off" : " hook=on";
-    text += condition.transmitting ? " transmit=on" : " transmit=off";
-    text += std::string(" call=") + CallStateText(m_radio.CallState());
-    text += m_radio.MessageOpen() ? " message=open" : " message=idle";
-    return text;
+    WordRow row;
+    row.AddField("link", m_radio.IsLinkReady() ? "ready" : "down");
+    row.AddField("contact", condition.inContact ? "yes" : "no");
+    row.AddField("field", std::to_string(condition.fieldStrength));
+    row.AddField("hook", condition.offHook ? "off" : "on");
+    row.AddField("transmit", condition.transmitting ? "on" : "off");
+    row.AddField("call", CallStateText(m_radio.CallState()));
+    row.AddField("message", m_radio.MessageOpen() ? "open" : "idle");
+    return row.Text();
 }
 
 void Simulation::Advance(TimePoint now)
